Progress listeners get a total of 0 for an upload whose content-length header is missing or not a valid size, so they cannot show a percentage. Report the size of the request body in those cases. A valid declared length must still be reported as given.

The total in the progress events comes only from the `content-length` entry of the request headers. `ContentLength` returns 0 when the entry is missing, unset or does not parse completely, and that 0 goes straight into the started event. `ProgressEvent::TotalBytes` is then 0 for a request that does carry a body, and a listener cannot tell this from an empty request. The real size is already known by then, because `runtime::ReadAll` has put the whole body into `out.body` before the `Notify` call for `kTransferStartedEvent`.

The 0 from `ContentLength` has two meanings: "declared as zero" and "nothing usable declared". Testing the result for 0 and then using the body size would override a caller who really wrote `0`. I therefore make the function return `std::optional<int64_t>`, with `std::nullopt` for nothing usable, and let the call site fall back through `value_or`. Always using the body size would be simpler, but it would change the total for callers who declare a length today, so a valid declaration keeps priority. The computation has to move below the body read, since `out.body` is empty before it. I keep the name `total`, because the later events probably use the same variable.

With the body `hello` and no `content-length`, the total is 0 now and becomes 5. With `content-length` set to `12`, it is 12 both before and after. The text `12abc` gives 0 now, because `ptr` stops before the end of the string, and will give the body size. A negative value needs its own check: `-5` parses cleanly and is reported as -5 today, which is no size at all, so I treat it as unusable too.

A request without a body and without the header still reports 0, because `out.body` stays empty. A body that fails to read still returns its error before any started event. A test should pin down the missing header, a malformed one, a negative one, and a declared `0` with a non-empty body, which must stay 0.

@@ -59,13 +59,16 @@
   return {};
 }
 
-int64_t ContentLength(const runtime::StringMap& headers) {
+// The body size the caller declares; nullopt when the entry is missing or is not a
+// non-negative whole number.
+std::optional<int64_t> ContentLength(const runtime::StringMap& headers) {
   auto it = headers.find("content-length");
-  if (it == headers.end() || !it->second) return 0;
+  if (it == headers.end() || !it->second) return std::nullopt;
   int64_t n = 0;
   const std::string& s = *it->second;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  return ec == std::errc() && ptr == s.data() + s.size() ? n : 0;
+  if (ec != std::errc() || ptr != s.data() + s.size() || n < 0) return std::nullopt;
+  return n;
 }
 
 void Notify(const RuntimeObject& rt, int64_t total, int type) {
@@ -160,7 +163,6 @@
     }
     debugLog()("> {}: {}", name, ShownHeaderValue(name, *value));
   }
-  int64_t total = ContentLength(request.Headers);
   if (request.Body) {
     auto body = runtime::ReadAll(*request.Body);
     if (!body) return Fail(body.error());
@@ -168,6 +170,9 @@
     out.has_body = true;
   }
 
+  // Progress events report the declared length, or else the size of the body just read.
+  const int64_t total =
+      ContentLength(request.Headers).value_or(static_cast<int64_t>(out.body.size()));
   Notify(rt, total, kTransferStartedEvent);
   putMsgToMap(fields, out, domain);
   const auto start = std::chrono::steady_clock::now();
